New traffic takes the first place that is out of sight and clear of other bodies, however close it stands to others of its kind. Cars and pedestrians can therefore bunch up on one street while the rest of the ring round the player stays empty, and this is most noticeable in the first fill. Spawning should favour places with room around them, judged against the kind's own ring and density. It must still use a crowded place when the attempts find nothing better, so no kind falls short of its density because of this. Spawn positions and the number of shared random draws may change.

The place search in spawnOne stops at the first success. Each attempt asks the kind for a place, skips it if it is in sight and this is not the first fill, and then sets found from one overlapSphere query. As soon as that query comes back empty, the loop ends and the object goes there. Nothing in the search asks where the other objects of the same kind already are.

The clearance sphere does not cover this. It keeps a new object from appearing inside another body, and its default radius is 3 metres. A place 8 metres from another car usually passes it, and so does the next one 8 metres further on. The kinds pick places at random, so runs of neighbouring places will come up, and the density is then met by a cluster instead of by traffic all round the player.

The first fill makes this matter most. start() calls spawnRound with each kind's density, so a whole kind can be placed in one go, and an uneven result is what the player sees when the loading screen goes. The later rounds only add a few objects at a time and correct it slowly.

I want the search to prefer room without ever demanding it. A hard minimum distance would be simpler, but it would make spawns fail on a map with few streets, or for a kind that only has a handful of places, and the kind would then stay below its density. So every place that is acceptable today stays acceptable. The gap to the nearest object of the kind only decides which of the acceptable places wins.

A fixed number of metres would not suit every kind, because twenty cars and two cars in the same ring need very different spacing. TrafficKind already holds the numbers I need: the ring and the density. The area of the ring divided by the density gives each object's share, and the square root of that share is an even spacing. Traffic keeps to streets and cannot fill a ring evenly, so I treat half of that spacing as roomy enough to take a place at once.

With the default ring of 60 to 140 metres and a density of 20, the area is about 50265 square metres, the share about 2513, the even spacing about 50 metres, and the roomy gap about 25. With a density of 2, the roomy gap comes out at about 79 metres. In the first fill the ring starts at startMinDistance, so the calculation has to use the same nearest distance that pickPlace receives. I therefore work that value out once before the loop.

Take the player at the origin, one live car at (100, 0, 0), and a density of 20. Suppose the first two attempts give (108, 0, 0) and (0, 0, 100), both unseen and clear. Today the first one is taken and the two cars stand 8 metres apart. With the new search, 8 is below 25, so that place is only remembered. The second place is about 141 metres from the car, which is roomy, so it is taken and the search ends there.

Now suppose the eight attempts yield just three usable places, with gaps of 8, 5 and 19 metres in that order. Today the result is the place with the gap of 8. The new search keeps 8, passes over 5, replaces 8 with 19, and uses that place when the attempts run out. The object still appears, only in the least crowded of the places that were found.

The best gap can also say whether anything was found at all. It starts at -1, and a real gap is never negative, so a place exactly on top of another object still counts as found if the physics query allows it. When two places tie, the earlier one stays. When there are no neighbours, the gap is an enormous number, so the first clear place is taken just as it is now. If the ring has no area, the roomy gap is 0 and any clear place ends the search.

The extra cost is more attempts per spawn in crowded conditions, still capped by placeAttempts. I compare the gap before running overlapSphere, because the query is probably the more expensive step and a place that cannot beat the best one needs no query. The neighbours' positions are gathered once per spawn, so an attempt only loops over a short list of vectors. That is fine for the densities a kind is likely to have.

For which objects count as neighbours, liveWithin already has a sensible rule: the object still exists and is active in the hierarchy. CrowdMurmur relies on that function to judge how busy the street is round the listener, and the spacing should rest on the same idea of a busy street. I move the test into one small helper that both use, and the results of liveWithin stay as they are. Only the same kind counts, since a pedestrian on the pavement is no reason to keep a car off the lane beside it.

Neighbours have to be gathered in each spawnOne call and not once per round. Otherwise two objects placed in the same round would not see each other, and the first fill would gain very little. The pool is pruned at the start of its turn in spawnRound, so destroyed entries are mostly gone by then, and the helper skips an empty reference anyway.

One side effect needs stating. The search draws from Random::shared(), and a crowded spawn can now ask pickPlace more often than before. A seeded run may therefore place traffic differently, and anything else that draws from the shared stream may see different values afterwards. A kind must also accept that a place it gave is not used, but that already happens today with places in sight or blocked, so the contract does not get any stricter.

A test should use a kind that hands out a scripted list of places. One case gives a crowded place followed by a roomy one and expects the roomy one. Another gives only crowded places and expects the one with the widest gap, with the object still spawned. A third returns the same clear spot every time and checks that the kind still reaches its density. It would also be worth checking that places in sight or blocked stay rejected even when they have the most room.

@@ -4,11 +4,18 @@
  * density, its share is used up or no place is found. An object moves from a pool's `live` list to
  * its `idle` list on release and back on a later spawn. Each live entry's `counted` flag ties it
  * to the public counters, so it is counted down once at most.
+ *
+ * A spawn looks for room: it takes the first free place well away from the others of its kind, or
+ * else the least crowded free place its attempts found. Room is a preference only, so a kind whose
+ * places are all crowded still reaches its density.
  */
 #include "kits/traffic/TrafficController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +27,48 @@
 // Half the angle a place must be outside of the camera's forward to count as unseen: wider
 // than any view the game uses, so nothing pops in at the edge of the screen.
 constexpr float kViewHalfAngleDegrees = 75.f;
+
+// The part of the even spacing (see evenSpacing()) that makes a place roomy enough to be taken at
+// once. Traffic keeps to its streets and cannot fill the ring evenly, so asking for the whole
+// spacing would make most spawns use up their attempts.
+constexpr float kRoomyShare = 0.5f;
+
+// The object when it is out in the world, else null: one that is destroyed or switched off takes
+// up no room on the street.
+const GameObject* inWorld(const Ref<GameObject>& ref) {
+    const GameObject* o = ref.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// How far apart `density` objects stand when they share the ring evenly: each gets an equal part
+// of its area, and the side of a square of that area is the distance to the next one. A ring of
+// 60 to 140 shared by 20 gives about 50 metres. A ring without any area gives 0, which every
+// place satisfies.
+float evenSpacing(float nearest, float farthest, int density) {
+    const float area = kPi * (farthest * farthest - nearest * nearest);
+    return std::sqrt(std::max(area, 0.f) / static_cast<float>(std::max(density, 1)));
+}
+
+// Where the other objects of a kind stand while a place for a new one is sought. The positions
+// are read once per spawn, since nothing moves between its attempts.
+class Neighbours {
+public:
+    explicit Neighbours(size_t expected) { positions_.reserve(expected); }
+
+    void add(Vec3 position) { positions_.push_back(position); }
+
+    // Metres from `point` to the nearest neighbour; a huge number when there is none, so that the
+    // first object of a kind finds every place roomy.
+    float gapAt(Vec3 point) const {
+        float nearestSqr = std::numeric_limits<float>::max();
+        for (const Vec3& position : positions_)
+            nearestSqr = std::min(nearestSqr, Vector3::sqrMagnitude(position - point));
+        return std::sqrt(nearestSqr);
+    }
+
+private:
+    std::vector<Vec3> positions_;
+};
 }  // namespace
 
 // The pools own their kinds through unique_ptr and cannot be copied. The counters and the clock
@@ -128,10 +177,10 @@
     const Pool* p = poolOf(count);
     if (!p) return 0;
     int near = 0;
-    for (const Member& m : p->live)
-        if (m.root && m.root->activeInHierarchy() &&
-            Vector3::sqrMagnitude(m.root->transform().position() - point) <= radius * radius)
-            ++near;
+    for (const Member& m : p->live) {
+        const GameObject* o = inWorld(m.root);
+        if (o && Vector3::sqrMagnitude(o->transform().position() - point) <= radius * radius) ++near;
+    }
     return near;
 }
 
@@ -181,19 +230,35 @@
 bool TrafficController::spawnOne(Pool& pool, Vec3 around, bool opening) {
     TrafficKind& kind = *pool.kind;
     Rng& rng = Random::shared();
-    SpawnPlace place;
-    bool found = false;
-    for (int attempt = 0; attempt < placeAttempts && !found; ++attempt) {
-        // With the default ring the first fill starts at 15 instead of 60; min() keeps it from
-        // ever starting farther out than later rounds.
-        const float nearest = opening ? std::min(kind.startMinDistance, kind.minDistance) : kind.minDistance;
-        if (!kind.pickPlace(around, nearest, kind.maxDistance, rng, place)) continue;
-        if (!opening && inSight(place.position)) continue;
-        const Vec3 centre = place.position + Vec3(0.f, kind.clearanceHeight, 0.f);
-        found = Physics::overlapSphere(centre, kind.clearance, kind.blockers, QueryTriggerInteraction::Ignore)
-                    .empty();
-    }
-    if (!found) return false;
+    // With the default ring the first fill starts at 15 instead of 60; min() keeps it from ever
+    // starting farther out than later rounds.
+    const float nearest = opening ? std::min(kind.startMinDistance, kind.minDistance) : kind.minDistance;
+    const float roomy = kRoomyShare * evenSpacing(nearest, kind.maxDistance, kind.density);
+    // Only the same kind counts: people on the pavement are no reason to keep a car off the lane
+    // beside them.
+    Neighbours neighbours(pool.live.size());
+    for (const Member& m : pool.live)
+        if (const GameObject* o = inWorld(m.root)) neighbours.add(o->transform().position());
+
+    SpawnPlace candidate;
+    SpawnPlace place;  // the least crowded free one so far
+    // The gap round `place`. A real gap is never negative, so -1 says that no place is found yet,
+    // and even a place right on top of a neighbour is better than none.
+    float bestGap = -1.f;
+    for (int attempt = 0; attempt < placeAttempts && bestGap < roomy; ++attempt) {
+        if (!kind.pickPlace(around, nearest, kind.maxDistance, rng, candidate)) continue;
+        if (!opening && inSight(candidate.position)) continue;
+        // Tested before the physics query, which a place that cannot win does not need.
+        const float gap = neighbours.gapAt(candidate.position);
+        if (gap <= bestGap) continue;
+        const Vec3 centre = candidate.position + Vec3(0.f, kind.clearanceHeight, 0.f);
+        if (!Physics::overlapSphere(centre, kind.clearance, kind.blockers, QueryTriggerInteraction::Ignore)
+                 .empty())
+            continue;
+        place = candidate;
+        bestGap = gap;
+    }
+    if (bestGap < 0.f) return false;
     GameObject* root = nullptr;
     // An idle object may have been destroyed since the last prune; its empty reference is popped
     // and the next one tried.
@@ -214,7 +279,8 @@
 // Each call tops up every kind, not just the one whose density it passes. With densities 10 and 20
 // the first call adds up to 10 of each, and the second brings the other kind to 20.
 void TrafficController::start() {
-    // The streets are busy from the first frame of play (the loading screen hides the fill).
+    // The streets are busy from the first frame of play (the loading screen hides the fill, and
+    // with it the extra attempts that spreading a whole kind at once can take).
     for (const Pool& pool : pools_) spawnRound(pool.kind->density, true);
 }
 
@@ -224,7 +290,9 @@
     for (Pool& pool : pools_) {
         prune(pool);
         // With a density of 10 and 9 counted, a share of 2 still adds only one. A failed spawn has
-        // used all its place attempts, so the kind waits for the next round.
+        // used all its place attempts, so the kind waits for the next round. Each spawn keeps its
+        // distance from the ones before it, those of this round included, so a round that adds
+        // many objects spreads them too.
         for (int n = 0; n < perKind && counter(pool.kind->count) < pool.kind->density; ++n)
             if (!spawnOne(pool, p->position(), opening)) break;
     }
